When the input to `encrypt` or `decrypt` is part of the output buffer's own contents, the cipher first copies the whole input into a new allocation. Encrypting or decrypting a large buffer into itself therefore needs memory for a second copy of it, even when the buffer already has room for the result. That contradicts the class's promise that a call allocates nothing once the output has room. Such calls should work within the output buffer's storage, in replace and append mode alike, growing it only when the result does not fit. Results, errors and the buffer's state after a failure must stay as they are.

Both `encrypt` and `decrypt` ask `cipher_call::overlapsStorage` whether the input shares memory with `out`. If it does, they build a second buffer of `length` bytes, call themselves with that copy, and return. The copy is there for good reason: in `kReplace` mode `out` is cleared before anything is read, `getFreePtr` may move the storage, and the output is then written over the place where the input was. The price is one heap allocation as large as the input on every such call.

The class documents that a call allocates nothing once `out` has room, and `ICipher` allows the input to lie inside `out`'s storage. Those two statements do not hold together today. Decrypting a buffer into itself is the clearest case, because the plain text is shorter than the cipher text and therefore always fits.

The overlap test is also coarser than the real hazard. In `kAppend` mode, input that is part of `out`'s contents sits before the used length, and the output goes after it, so the two ranges never meet. The only danger is that `getFreePtr` reallocates. `TBuffer` keeps the used elements when it grows, so the offset of the input survives even though its address does not. Remembering that offset and recomputing the pointer after growth is enough.

`kReplace` needs more care, because the used length protects the input only as long as nobody clears `out`. I therefore keep the contents in use until the run is over and set the new length at the end. That matters particularly when `out` is a `TCryptBuffer`, whose `clear` wipes the bytes that leave use and would destroy the input before it is read. `setUsed` at the end still wipes the unused tail in that case.

Postponing the clear means that every failure in between has to empty `out` itself, since a failed `kReplace` call must leave nothing in it. A failure can come from the allocation, from `makeIV`, from `EVP_CipherInit_ex2` or from `run`. A small local class, `COutput`, covers all of them: its destructor clears `out` in `kReplace` mode unless `finish` has been called. In `kAppend` mode it does nothing, because the used length has not changed by then.

The overlapping data itself is the next question. OpenSSL accepts input and output that are the same location, provided the context has processed whole blocks so far, or input and output that are disjoint. It promises nothing for ranges that are shifted against each other. Simply passing the two overlapping pointers to `EVP_CipherUpdate` might work with one implementation and fail with another, so I do not rely on it.

For encryption the vector takes the first 16 bytes, so input at the start of `out` has to make way anyway. I use `memmove` to bring the input to its final position behind the vector, and only then call `makeIV`. The input and the output of `run` are then the same pointer. Pieces are whole blocks, and encryption returns each whole block at once, so the pointers also stay equal from one piece of `kPieceLength` to the next.

Decryption cannot use the same trick for every size. With padding enabled, OpenSSL holds back the last block of an update, so from the second piece on the output trails the input. Instead, `run` copies overlapping input through a 4096-byte array on the stack, which keeps the input and output of each OpenSSL call disjoint. The output starts at the front of `out`, while the cipher text starts at least 16 bytes later, behind its vector. A write therefore only reaches bytes that have already been read. The array holds only cipher text, because overlapping encryption always arrives with equal pointers.

Take a buffer that holds 48 bytes of cipher text for a 20-byte plain text, decrypted into itself with `kReplace`. Today the call allocates a 48-byte copy, clears `out` and decrypts from the copy. With the change, the vector is read from offset 0 during initialisation and the 32 bytes at offset 16 pass through the stack array. The update writes 16 bytes at offset 0, the final step adds 4, and the used length becomes 20. The storage never changes. With 10016 bytes of cipher text, the 10000 bytes after the vector go through in pieces of 4096, 4096 and 1808.

Now take 20 plain bytes at the start of a buffer with a capacity of 64, encrypted with `kReplace`. Today this allocates a 20-byte copy. With the change, the required room is 16 + 20 + 16 = 52 bytes, which fits. The input moves to offset 16, the vector is written at offset 0, and the result is 48 bytes long. If the capacity were only 20, `out` would grow once to 52 bytes and carry its contents along. That is the same capacity `getFreePtr` gives today, because I apply the same doubling rule.

Input that overlaps `out`'s storage but is not wholly within the used contents still goes through the copy. `TBuffer` does not carry spare room along when it grows, so the offset argument fails there. In `kAppend` mode such input could also lie anywhere relative to the output. That is probably a rare way to call the cipher, and the existing path is correct for it, so I only narrow the condition that leads to it.

A zero length is not treated as part of the contents, so an empty input with a null pointer takes the ordinary path: clear in `kReplace` mode, then `getFreePtr`. Input outside `out` also takes that path, with pieces of `kPieceLength` as before. If the input is in `out` but far enough back not to touch the output range, `run` sees no overlap and reads it directly.

I considered working in place by disabling OpenSSL's padding and handling PKCS#7 in this file. That would remove the held-back block, but it would also move the padding check and its failure into our code. A bounded copy on the stack is much less intrusive, and its cost is one short `memcpy` per 4096 bytes.

Tests should compare each overlapping call with the same call on separate buffers, using `FixedIVForTesting` so that the encrypted bytes are predictable. Useful input offsets are 0, 16 and one beyond the output range, in both modes, with lengths on both sides of 4096 and with encryption both with and without growth. A decryption into the same buffer should leave `getData()` unchanged. A damaged last block that fails the padding check should leave `out` empty in `kReplace` mode and untouched in `kAppend` mode. Running the cases with a `TCryptBuffer` as `out` as well pins down that the input is not wiped too early.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +21,10 @@
 // Largest piece handed to OpenSSL at once: below INT_MAX and whole blocks, so that
 // pieces of cipher text keep block boundaries.
 constexpr std::size_t kPieceLength = std::size_t{1} << 30;
+
+// Piece length when cipher text is decrypted over itself and each piece passes through
+// an array on the stack. Whole blocks, too.
+constexpr std::size_t kStageLength = 4096;
 
 // Room for the vector, a padding block, and the slack EVP asks for.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::size_t>::max() - 64;
@@ -53,6 +58,74 @@
   }
 }
 
+bool rangesOverlap(const unsigned char* a, std::size_t aLength, const unsigned char* b,
+                   std::size_t bLength) {
+  const auto aFirst = reinterpret_cast<std::uintptr_t>(a);
+  const auto bFirst = reinterpret_cast<std::uintptr_t>(b);
+  return aFirst < bFirst + bLength && bFirst < aFirst + aLength;
+}
+
+// True when the input lies wholly within out's used elements, which out keeps (at the
+// same offset) when it grows. Its spare room is not kept.
+bool isContents(const zel::TBuffer<unsigned char>& out, const unsigned char* data,
+                std::size_t length) {
+  if (length == 0 || out.getData() == nullptr) return false;
+  const auto begin = reinterpret_cast<std::uintptr_t>(out.getData());
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  if (first < begin || first - begin > out.getUsed()) return false;
+  return length <= out.getUsed() - (first - begin);
+}
+
+// The output side of one call. Input that is part of out's contents stays in use until
+// finish; a call that ends without finish leaves out empty in kReplace mode and as it
+// was in kAppend mode.
+class COutput {
+ public:
+  COutput(zel::TBuffer<unsigned char>& buffer, int outMode) noexcept
+      : out(buffer), replace(outMode == ICipher::kReplace) {}
+  ~COutput() {
+    if (replace && !finished) out.clear();
+  }
+  COutput(const COutput&) = delete;
+  COutput& operator=(const COutput&) = delete;
+
+  // Returns where the output goes, with space for `room` bytes. When the input is part
+  // of out's contents, `data` follows it to new storage; in kReplace mode the returned
+  // space may then overlap the input.
+  unsigned char* makeRoom(std::size_t room, const unsigned char*& data, std::size_t length) {
+    if (!isContents(out, data, length)) {
+      if (replace) out.clear();
+      return out.getFreePtr(room);
+    }
+    const std::size_t offset = static_cast<std::size_t>(data - out.getData());
+    unsigned char* target = nullptr;
+    if (replace) {
+      // Grows as getFreePtr would for an empty buffer, but keeps the contents.
+      if (room > out.getCapacity()) out.reserve(std::max(room, out.getCapacity() * 2));
+      target = out.getData();
+    } else {
+      target = out.getFreePtr(room);
+    }
+    data = out.getData() + offset;
+    return target;
+  }
+
+  // Makes the `written` bytes at makeRoom's result part of out's contents.
+  void finish(std::size_t written) {
+    if (replace) {
+      out.setUsed(written);
+    } else {
+      out.addUsed(written);
+    }
+    finished = true;
+  }
+
+ private:
+  zel::TBuffer<unsigned char>& out;
+  const bool replace;
+  bool finished = false;
+};
+
 void checkLength(const char* source, std::size_t length) {
   if (length > kMaxLength) {
     throw zel::CInvalidArgError(source, "Data too long", zel::CProps().add("length", length));
@@ -97,12 +170,25 @@
 std::size_t CCipher_AES256CBC::run(const char* source, const char* finalFailure,
                                    std::size_t inputLength, const unsigned char* data,
                                    std::size_t length, unsigned char* target) {
+  // EVP takes input and output that are equal or apart, nothing in between. Encryption
+  // over its own input comes with equal pointers. Decryption holds back a block, so its
+  // output trails; there `target` lies before `data`, and each piece is read into
+  // `stage` (cipher text only) before output can reach it.
+  const bool staged =
+      data != target && rangesOverlap(data, length, target, length + kBlockLength);
+  const std::size_t pieceLength = staged ? kStageLength : kPieceLength;
+  unsigned char stage[kStageLength];
   std::size_t written = 0;
   const char* failure = nullptr;
   for (std::size_t done = 0; done < length && failure == nullptr;) {
-    const std::size_t piece = std::min(length - done, kPieceLength);
+    const std::size_t piece = std::min(length - done, pieceLength);
+    const unsigned char* input = data + done;
+    if (staged) {
+      std::memcpy(stage, input, piece);
+      input = stage;
+    }
     int produced = 0;
-    if (EVP_CipherUpdate(context, target + written, &produced, data + done,
+    if (EVP_CipherUpdate(context, target + written, &produced, input,
                          static_cast<int>(piece)) != 1) {
       failure = "EVP_CipherUpdate failed";
     } else {
@@ -129,23 +215,30 @@
   cipher_call::checkArguments(kSource, data, length, outMode, options);
   checkKey(kSource, key, out);
   checkLength(kSource, length);
-  if (cipher_call::overlapsStorage(out, data, length)) {
-    // Writing to out could move or overwrite the input; work from a copy, wiped after.
+  if (cipher_call::overlapsStorage(out, data, length) && !isContents(out, data, length)) {
+    // Input in out's spare room is lost when out grows; work from a copy, wiped after.
     const zel::TCryptBuffer<unsigned char> copy(data, length);
     encrypt(key, copy.getData(), length, out, outMode, options);
     return;
   }
 
-  if (outMode == kReplace) out.clear();
+  COutput output(out, outMode);
   // Vector, input, and at most one block of padding; EVP needs no more than that.
-  unsigned char* const target = out.getFreePtr(kIVLength + length + kBlockLength);
+  const std::size_t room = kIVLength + length + kBlockLength;
+  unsigned char* const target = output.makeRoom(room, data, length);
+  unsigned char* const body = target + kIVLength;
+  if (rangesOverlap(data, length, target, room)) {
+    // Make way for the vector and let EVP encrypt the input where it then lies.
+    std::memmove(body, data, length);
+    data = body;
+  }
   makeIV(target);
   if (EVP_CipherInit_ex2(context, nullptr, key.getData(), target, 1, nullptr) != 1) {
     CCryptoError::throwFromOpenSSL(kSource, "EVP_CipherInit_ex2 failed");
   }
   const std::size_t written =
-      run(kSource, "EVP_CipherFinal_ex failed", length, data, length, target + kIVLength);
-  out.addUsed(kIVLength + written);
+      run(kSource, "EVP_CipherFinal_ex failed", length, data, length, body);
+  output.finish(kIVLength + written);
 }
 
 void CCipher_AES256CBC::decrypt(const zel::TCryptBuffer<unsigned char>& key,
@@ -162,23 +255,25 @@
                        "Cipher text truncated or damaged: not a vector followed by whole blocks",
                        zel::CProps().add("length", length));
   }
-  if (cipher_call::overlapsStorage(out, data, length)) {
+  if (cipher_call::overlapsStorage(out, data, length) && !isContents(out, data, length)) {
+    // As in encrypt: out does not keep its spare room when it grows.
     const zel::TBuffer<unsigned char> copy(data, length);
     decrypt(key, copy.getData(), length, out, outMode, options);
     return;
   }
 
-  if (outMode == kReplace) out.clear();
+  COutput output(out, outMode);
   // The plain text is shorter than the cipher text; EVP wants one block of slack on
-  // top, which the vector's 16 bytes provide.
-  unsigned char* const target = out.getFreePtr(length);
+  // top, which the vector's 16 bytes provide. Where the two overlap, the vector also
+  // keeps the output behind the input; EVP copies it before anything is written.
+  unsigned char* const target = output.makeRoom(length, data, length);
   if (EVP_CipherInit_ex2(context, nullptr, key.getData(), data, 0, nullptr) != 1) {
     CCryptoError::throwFromOpenSSL(kSource, "EVP_CipherInit_ex2 failed");
   }
   const std::size_t written =
       run(kSource, "Decryption failed: wrong key, or damaged or truncated cipher text", length,
           data + kIVLength, length - kIVLength, target);
-  out.addUsed(written);
+  output.finish(written);
 }
 
 }  // namespace keel
